When Save As adds a declaration to a file that opens with "#ifndef NAME" but is not recognised as having an include guard, the declaration goes at the end of the file and nothing says why. Write a message to the standard log stream that names the macro, the line to look at and the reason. Files that open differently should stay silent, and the resulting text must not change.

The checks at the end of the guard search fold several different findings into one silent std::nullopt. Fewer than three directives, code after the last directive, a "#define" with another name and a last directive other than "#endif" all look the same from outside. AppendDeclaration then puts the declaration at the end of the file, as its header comment promises. For a header with a slightly broken guard, that means the declaration lands outside the "#endif", and the user has no hint as to which line caused it.

The directives vector already holds what a useful message needs: the keyword, the name and the start offset of each directive. I can therefore split the combined conditions and log at the point where each one fails. Reporting from AppendDeclaration instead would be too late, because the empty optional has already lost the reason. Returning the reason to the editor would need a different public signature, and EditorSource.cpp assigns the returned string directly. Writing to std::clog leaves that contract alone and needs only the <iostream> header.

Not every file without a guard deserves a message. The tests append to a file that starts with "#pragma once" and to one that starts with "#ifdef X", and neither attempts an "#ifndef" guard. I only log once the first directive is "ifndef" with a non-empty name. A source file that opens with a default macro, such as "#ifndef N", "#define N 4", "#endif" and then code, will still produce a message. That is accurate, since the block is not an include guard, and it explains the placement, so I accept it.

Take "#ifndef A_H\n#define A_H\n#endif\nint b;\n". Today bCodeAfterLast is true, so the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, but the log names A_H, points at line 3 and says that code follows the last #endif. With "#ifndef A_H\n#define B_H\nint b;\n#endif\n" the result is again std::nullopt before and after, and the message points at line 1 because no #define of that name comes next. The line number is the count of '\n' before the directive's start plus one, so CRLF files are numbered correctly too.

The split must accept exactly the same files as before. The explicit size check can go: a single directive fails the test for a matching "#define", and with two directives the last one is that "#define", so it fails the "endif" test. When several things are wrong, only the first failure is logged, which keeps it to one message per search. The existing EXPECT_EQ checks on AppendDeclaration compare returned text, so they should hold unchanged. A new test could redirect std::clog's buffer and pin down the macro name and line number for both examples, as well as silence for the "#pragma once" file and for a well-formed guard.

@@ -11,6 +11,7 @@
 #include "Identifier.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -93,14 +94,32 @@
         // stops.
         at = end + 1;
     }
-    // The guard needs at least three directives: "#ifndef", "#define" and the closing "#endif".
-    if (directives.size() < 3 || bCodeAfterLast)
+    // A file that does not open with "#ifndef NAME" has no guard to miss, so nothing is logged.
+    if (directives.empty() || directives[0].keyword != "ifndef" || directives[0].name.empty())
         return std::nullopt;
     const Directive& open = directives[0];
-    const Directive& define = directives[1];
-    if (open.keyword != "ifndef" || define.keyword != "define" || open.name.empty() ||
-        define.name != open.name || directives.back().keyword != "endif")
+    const Directive& last = directives.back();
+    // Without a guard the declaration goes at the end of the file, so the log says why.
+    const auto logNoGuard = [&](const Directive& where, std::string_view reason) {
+        const std::string_view before = text.substr(0, where.start);
+        const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+        std::clog << "Save As: #ifndef " << open.name << " is no include guard, see line "
+                  << lineNumber << ": " << reason << '\n';
+    };
+    if (directives.size() < 2 || directives[1].keyword != "define" ||
+        directives[1].name != open.name) {
+        logNoGuard(open, "no #define of that name comes next");
         return std::nullopt;
+    }
+    // With only two directives the last one is the "#define", so this asks for a third as well.
+    if (last.keyword != "endif") {
+        logNoGuard(last, "the last directive is not #endif");
+        return std::nullopt;
+    }
+    if (bCodeAfterLast) {
+        logNoGuard(last, "code follows the last #endif");
+        return std::nullopt;
+    }
     return directives.back().start;
 }
 
